The leave-stage question reads the win streak only at the moment it opens. If the streak runs out while the question is still up, for example when a player puts the phone down and comes back after the booster time has ended, the gauge and arrow go on draining from a level the player no longer has. The wheel should show the streak as it stands for as long as the question is open: follow a changed level, and disappear once nothing is at stake. The look of the drain for an unchanged streak should stay as it is.

OnOpen asks SaveManager::CanShowBooster once, shows or hides BoosterWheel accordingly, and reads GetBooseterLevel once into a local. That local sets the start rotation of ObjArrow and the start fill of ImgWheelGray. RotateTo and FillTo then carry both to 0 and back, with a loop count of -1. After that, neither CanShowBooster nor the level is read again until the next open.

That is fine only if the streak cannot change under an open question. The booster level, however, is tied to a 24-hour timer, and ClearBooseterLevel resets the level. I expect the expiry of that timer to go through that reset, though this should still be checked. The tweens run on real time through SetUpdate(true), and the question waits as long as the player likes, so the expiry can fall while the wheel is on screen.

The result is a misleading wheel. The drain exists to show what Yes would cost, and in that situation it advertises a loss that has already happened. A player may answer No to protect a streak that is gone. The pause screen opens this question both for leaving and for restarting, so the wheel influences real decisions there.

The root cause is that the level is baked into the tweens. RotateTo and FillTo read their start value when they start and interpolate from it for every loop. Writing a new rotation or fill from outside would not help, because the next step overwrites it. Either the tweens are rebuilt when the level changes, or they stop carrying the level at all.

Rebuilding would need something that polls the streak, remembers the last level seen, and kills and recreates both tweens on a difference. If the poll hung on OnStepComplete of one of those tweens, that tween would have to kill itself from its own callback. It would also notice a change only at the end of a one-second loop. I prefer not to depend on that kind of re-entrancy for a decoration.

So the tween should carry a share instead: 1 for the whole streak, 0 for drained. TweenManager::Float hands the current value to a callback at each step, and the callback can combine that share with the level read at that moment. The level then has no stale copy anywhere, and a change shows at the next step without any bookkeeping. LevelAtStake folds CanShowBooster and GetBooseterLevel into one number, with 0 meaning that there is nothing to show.

A single tween driving both widgets would also work, but I keep one per widget. StopDraining kills by target, with ObjArrow and ImgWheelGray as the two targets, and either widget may be null if the layout lacks it. A value tween has no target by default, so LoopDrain has to call SetTarget. Without it, KillAll would miss the tween, and the callback could also outlive the widget it captures.

For an unchanged streak the picture must not move differently. Take level 3. Today the fill starts at 0.6 and the arrow at -90 degrees, and when the eased progress is one half they stand at 0.3 and -45. In the new form the share at that point is 0.5, so FillGauge gives 0.2 * 3 * 0.5 = 0.3 and TurnArrow gives -90 * 0.5 = -45. The ease, the one-second length, the Yoyo loop and real time all carry over, so the two forms agree apart from float rounding.

Now let the level change at that same halfway point. If it becomes 2, the present code still shows 0.3 and -45, while the new code shows 0.2 and -27 at the next step if the share is still one half. If the streak is cleared instead, the present code keeps swinging between 0.6 and 0. The new code reads level 0, sets the widget whose tween is stepping to 0 and turns BoosterWheel off. The std::max in the rotation still matters here, since level 0 would otherwise give a factor of -1 and turn the arrow the wrong way.

Hiding the wheel from inside the step needs no kill. The tween manager holds a tween whose target is inactive in the hierarchy, so if the two widgets sit below BoosterWheel, as is probably the case, both tweens simply stop advancing. If a layout placed one of them elsewhere, its tween would go on running but would draw level 0, which is a resting widget. Either way StopDraining removes them at close. SetActive from end_widgets already accepts a null wheel, so that case needs nothing extra.

The holding behaviour also makes the comment in StopDraining worth rewording. It says the tweens would run on after the close, but with a hidden target they would rather wait and then resume next to the fresh pair at the following open. The kill is just as necessary, only for a more precise reason. The opening comment of the file needs to mention the live level too. The includes for RotateTo and FillTo lose their purpose here, and the helpers want functional and utility.

There are limits I accept. Once the wheel has gone, it stays hidden until the question is opened again, because the held tweens no longer look at the record. A streak should not begin while this question is up, so I see no need to watch for one. The two record reads per widget per frame are plain getters, so their cost should be negligible. The title, the question text and the handling of Yes and No have no part in this.

A test should open the question at stage 5 or later with level 3, and check a fill of 0.6 and a rotation of -90 before any frame runs. It should then advance partway and check that fill and rotation stand for the same share. Next it should call ClearBooseterLevel, run one frame and expect BoosterWheel to be inactive. Closing afterwards should leave no tween on ObjArrow or ImgWheelGray, and a later open with a new streak should show the wheel again from its full level.

@@ -2,19 +2,21 @@
  * Asks for confirmation and hands the answer back through the panel's on-closed action. Ask opens
  * the panel with that action; OnOpen resets yes_, OnBtnYes or OnBtnNo sets it and closes, and the
  * action then reads it to decide whether onYes runs. While CanShowBooster holds, two looping
- * tweens drain the gauge and swing the arrow; StopDraining ends them at close, and again before an
- * open sets them up.
+ * tweens drain the gauge and swing the arrow. They carry only the share of the streak still shown
+ * and ask for the level at every step, so the wheel follows a level that changes under the open
+ * question and goes away with the streak. StopDraining ends them at close, and again before an open
+ * sets them up.
  */
 #include "game/screens/panel_pop_affirm.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/core/game_object.h"
-#include "engine/tween/transform_tweens.h"
 #include "engine/tween/tween_manager.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
-#include "engine/ui/image_tweens.h"
 #include "engine/ui/panel_manager.h"
 #include "engine/ui/text.h"
 #include "game/data/cs_text.h"
@@ -25,6 +27,52 @@
 namespace game {
 
 using end_widgets::Find;
+
+namespace {
+
+// One pass of the drain, from the whole streak to nothing.
+constexpr float kDrainSeconds = 1.0f;
+
+// The booster level the wheel stands for at this moment; 0 when no streak is at stake.
+int LevelAtStake() {
+  return SaveManager::CanShowBooster() ? SaveManager::GetBooseterLevel() : 0;
+}
+
+// Turns the arrow to `share` (1: the whole streak, 0: drained) of its angle for `level`.
+void TurnArrow(engine::GameObject& arrow, int level, float share) {
+  // Each level is a step of 36 degrees, less half a step: level 1 starts at -18, level 3 at -18
+  // * 5 = -90. Level 0 would make the factor -1, so max holds it at 0.
+  const float whole = -18.0f * static_cast<float>(std::max(0, 2 * level - 1));
+  arrow.transform().SetLocalRotation(whole * share);
+}
+
+// Fills the gauge to `share` of its amount for `level`.
+void FillGauge(engine::Image& gauge, int level, float share) {
+  // Each level fills a fifth of the gauge: level 3 gives 0.6, level 5 a full one.
+  gauge.SetFillAmount(0.2f * static_cast<float>(level) * share);
+}
+
+// Shows the whole streak through `show(level, share)`, then drains it and back for ever. The
+// level is read anew at every step; once it is 0 the wheel is hidden.
+void LoopDrain(engine::Object& target, engine::GameObject* wheel,
+               std::function<void(int, float)> show) {
+  show(LevelAtStake(), 1);
+  // A value tween has no target of its own: StopDraining finds it by the one set here, and it
+  // dies with that object.
+  engine::TweenManager::Of()
+      .Float(1, 0, kDrainSeconds,
+             [wheel, show = std::move(show)](float share) {
+               const int level = LevelAtStake();
+               show(level, share);
+               if (level == 0) end_widgets::SetActive(wheel, false);
+             })
+      .SetTarget(engine::Handle<engine::Object>(&target))
+      .SetEase(engine::Ease::OutBounce)
+      .SetLoops(-1, engine::LoopType::Yoyo)
+      .SetUpdate(true);
+}
+
+}  // namespace
 
 void PanelPopAffirm::OnInit() {
   DataAs<PanelPopAffirmData>();
@@ -42,26 +90,18 @@
 void PanelPopAffirm::OnOpen(const std::shared_ptr<engine::PanelData>& /*data*/) {
   yes_ = false;
   StopDraining();
-  const bool atStake = SaveManager::CanShowBooster();
+  const bool atStake = LevelAtStake() > 0;
   end_widgets::SetActive(BoosterWheel, atStake);
   if (!atStake) return;
-  const int level = SaveManager::GetBooseterLevel();
   if (ObjArrow) {
-    // Each level is a step of 36 degrees, less half a step: level 1 starts at -18, level 3 at -18
-    // * 5 = -90. Level 0 would make the factor -1, so max holds it at 0.
-    ObjArrow->transform().SetLocalRotation(-18.0f * static_cast<float>(std::max(0, 2 * level - 1)));
-    engine::RotateTo(*ObjArrow, 0, 1)
-        .SetEase(engine::Ease::OutBounce)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(true);
+    LoopDrain(*ObjArrow, BoosterWheel, [arrow = ObjArrow](int level, float share) {
+      TurnArrow(*arrow, level, share);
+    });
   }
   if (ImgWheelGray) {
-    // Each level fills a fifth of the gauge: level 3 gives 0.6, level 5 a full one.
-    ImgWheelGray->SetFillAmount(0.2f * static_cast<float>(level));
-    engine::FillTo(*ImgWheelGray, 0, 1)
-        .SetEase(engine::Ease::OutBounce)
-        .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetUpdate(true);
+    LoopDrain(*ImgWheelGray, BoosterWheel, [gauge = ImgWheelGray](int level, float share) {
+      FillGauge(*gauge, level, share);
+    });
   }
 }
 
@@ -92,8 +132,9 @@
 }
 
 void PanelPopAffirm::StopDraining() {
-  // The tweens loop with a count of -1 and have no end of their own, so they must be killed here
-  // or they would run on after the close.
+  // The tweens loop with a count of -1 and have no end of their own. While their target is hidden
+  // they only hold, and would go on beside the new ones at the next open, so they must be killed
+  // here.
   if (ObjArrow) engine::TweenManager::Of().KillAll(engine::Handle<engine::Object>(ObjArrow));
   if (ImgWheelGray)
     engine::TweenManager::Of().KillAll(engine::Handle<engine::Object>(ImgWheelGray));
